Saving settings writes back the text that was loaded when the key was opened, plus the key's own changes. If a second running instance saves in between, its values are silently lost. The same happens when both find no settings file: the one that creates the empty file last can wipe what the other has just stored.

A save should keep what another instance stored in the meantime and change just the values this key wrote or deleted. Two instances saving at once should take turns, but with a bounded wait. If the file has become unreadable by then, the save should fail with the reason.

The cause sits in `commit()`. It calls `StateFile::write(path, render())`, and `render()` works from `m_data`, which `openKey` filled some time earlier. Nothing between these two points looks at the file again, so whatever another process stored in the meantime is replaced by the older text. No error shows, because from the view of this key the write succeeds.

An example shows the loss. The file holds "[General]\nTop=1\nLeft=2\n", one instance opens the key and writes 5 to `Top`, and a second instance then stores `Left=9` before the first one closes. Today the first instance writes "[General]\nTop=5\nLeft=2\n", so the 9 is gone. With the new code it reads the file once more, finds `Left=9` there, and writes "[General]\nTop=5\nLeft=9\n".

There is a smaller version of the same problem in `openKey`. When the first read finds no file and creation is allowed, it writes an empty `QByteArray` to the path. If another instance creates the file and stores "[General]\nTop=1\n" after that read, the empty write replaces it. The key then also works with an empty `m_data`, so its own save does not bring the value back.

The information needed for a merge is already there. A pending `Change` carries its name, its escaped text and whether it is a removal, and none of these depends on the loaded bytes. Only its `line` and the marks in `m_replaced` do, because they refer to entries of `m_lines`, which are offsets into `m_data`. So I can swap in the newer bytes, call `parse()` again and tie each change to the lines that hold its name now.

I merge by value and not by section. A value this key did not touch should be whatever the file says at the time of the save, and a value both instances wrote goes to the one that saves last. Letting the whole section win would still lose the `Left=9` of the example, since both values stand under the same header. The price is that a group of related values can end up mixed. `RecentFiles` stores several fields per slot, so two instances saving that list at the same moment probably deserve a separate look.

Reading again narrows the gap but does not close it, because another process can still save between that read and the rename. A lock is therefore part of the solution. I take it with `flock` on the folder the file really lives in, after following links, so that two configuration folders linking to one file still meet at the same lock.

Locking the settings file itself is the obvious alternative, but it does not work well with replacement by rename. The lock would stay with the old inode, while a newcomer opens and locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder is neither replaced nor littered, and closing the descriptor gives the lock back even if the process dies.

The lock must not be able to hang the program at exit, when settings are probably saved. `FolderLock` therefore tries without blocking, up to 100 times with 10 milliseconds between tries, so the wait is about one second at most. If the lock is still taken, or the file system does not support it, the save goes on without it. That case is still better off than today, because the fresh read happens anyway.

The fresh read needs rules for its odd outcomes. If the file is unreadable by then, `commit()` throws `settingsSaveFailed` with the reason, which follows the rule `openKey` states in its comment: never replace a file that could not be read. Callers can notice this, since such a file would be replaced today if the folder allows it. If the file has disappeared, the loaded text stays the basis, so a save still restores the complete file as it does now. If something that is neither a regular file nor a folder stands there, `StateFile::write` is still called and its outcome decides.

`parse()` runs twice on one object under this design, so it has to start from empty tables. At present `openKey` clears `m_lines`, `m_index`, `m_repairs`, `m_rootEnd` and `m_rootHeader` on its behalf. I move that into `parse()`, which already assigns `m_replaced` afresh. `openKey` still has to leave nothing behind when it returns false early, so it clears `m_data` and calls `parse()` on the empty text right away.

Tying a change to its lines is needed in two places now, in `write` and in `commit()`. I put it into one small function template, `tieToLines`, so that the rule stays the same: the first line under any spelling keeps the value, and all of them are marked as replaced. It is a template because a free function cannot name the private `Change` type. It also sets `line` back to -1 when no line is found. Without that, a value whose line the other instance deleted would keep an index into a list that no longer has it.

With `line` at -1 such a value is treated as new and goes to the end of the section. For instance, if the file is "[General]\nLeft=2\n" by the time of the save and this key wrote 5 to `Top`, the result is "[General]\nLeft=2\nTop=5\n". A pending removal whose line is already gone simply has nothing left to do. If the bytes are equal to `m_data`, which is the normal case, neither `parse()` nor the tying runs again and the output is the same as before.

In `openKey` the lock is taken after the folders exist, since there is nothing to lock before that. The file is read again under it, and only if it is still missing does the empty one get written. Otherwise the key loads what the other instance stored, through the same branch as for any existing file. The lock ends with that block, and `closeKey` runs at the very start of `openKey`, so one key does not wait for itself.

Tests can play the second instance by writing the file directly between `openKey` and `closeKey`. They should pin down the `Top` and `Left` example, a section added from outside, a value both sides changed, and a value whose line vanished from outside. A file deleted in the meantime should come back complete, and one made unreadable should make `closeKey` throw and stay as it is, which needs a run without root rights. The race on creation and the lock itself are harder to hit on purpose; a test holding `flock` on the folder can at least check that a save still finishes.

@@ -2,10 +2,11 @@
  * Reads and changes one section of an INI text file while keeping the rest of its text, and
  * supplies the file operations this needs. openKey loads the whole file through StateFile::read,
  * and parse records just the offsets of the section's value lines, so text is decoded on demand.
- * Writes collect in m_changes and leave m_data as loaded; closeKey, also called by the destructor,
- * has render merge them into the old bytes and StateFile::write replace the file. A file that
- * could not be read makes that commit throw, and one that is not regular is left alone with a
- * warning.
+ * Writes collect in m_changes and leave m_data as loaded until closeKey, also called by the
+ * destructor, commits them. The commit locks the folder and reads the file once more, so values
+ * another instance of the program stored in the meantime are kept; then render merges the changes
+ * into those bytes and StateFile::write replaces the file. A file that could not be read makes
+ * that commit throw, and one that is not regular is left alone with a warning.
  */
 #include "settings/SettingsKey.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +124,45 @@
         return errno;
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
+
+// Keeps other instances of the program from saving a file between this one's last look at it and
+// its own write. The folder is locked and not the file: a rename puts a new file in the place of
+// the old one, and a lock would stay with the old one. A separate lock file would be left behind
+// in the user's folder.
+class FolderLock {
+public:
+    // Takes the path of the file. Links are followed first, so everyone who writes the same target
+    // meets at the same folder.
+    explicit FolderLock(const QString &file)
+        : m_fd(::open(nativeName(directoryOf(resolve(file).path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // The holder just reads and writes one small file, so the wait is short. It ends after
+        // about a second all the same, because a stuck process must not block this one. Without
+        // the lock, also on file systems that have none, the caller goes on unprotected.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const QByteArray &data)
 {
@@ -566,6 +609,17 @@
     return nameHash(name.toLower().toUtf8());
 }
 
+// Ties a change to the first of the lines that hold its name and marks all of them as replaced.
+// Without such a line the change counts as a new value, whatever it was tied to before. A template,
+// because the type of a change is private to SettingsKey.
+template<typename Change, typename Marks>
+void tieToLines(Change &change, const QList<qsizetype> &lines, Marks &replaced)
+{
+    change.line = lines.isEmpty() ? qsizetype(-1) : lines.first();
+    for (const qsizetype line : lines)
+        replaced[size_t(line)] = true;
+}
+
 // The hash of a key as it stands in the file, without decoding the plain ASCII ones.
 quint64 rawKeyHash(const char *key, qsizetype size)
 {
@@ -618,17 +672,14 @@
 bool SettingsKey::openKey(bool canCreate)
 {
     closeKey();
-    m_lines.clear();
-    m_index.clear();
-    m_replaced.clear();
     m_changes.clear();
-    m_repairs.clear();
     m_data.clear();
+    // An empty text has no lines, so this forgets those of the last file even if the function
+    // returns early below.
+    parse();
     m_dirty = false;
     m_failure.clear();
     m_regular = true;
-    m_rootEnd = 0;
-    m_rootHeader = false;
     const QString path = filePath();
     StateFile::Contents contents = StateFile::read(path);
     if (!contents.exists) {
@@ -638,15 +689,22 @@
             m_failure = systemReason(code);
             return false;
         }
-        // The empty file is created at once, so a place that cannot be written shows up here and
-        // not at the commit.
-        const StateFile::WriteResult created = StateFile::write(path, QByteArray());
-        if (created.outcome == StateFile::Outcome::Failed) {
-            m_failure = created.reason;
-            return false;
-        }
-        m_regular = created.outcome == StateFile::Outcome::Written;
-    } else {
+        // Another instance may have created the file since the read above. It is looked for again
+        // under the lock, so an empty file does not replace what that instance stored.
+        const FolderLock lock(path);
+        contents = StateFile::read(path);
+        if (!contents.exists) {
+            // The empty file is created at once, so a place that cannot be written shows up here
+            // and not at the commit.
+            const StateFile::WriteResult created = StateFile::write(path, QByteArray());
+            if (created.outcome == StateFile::Outcome::Failed) {
+                m_failure = created.reason;
+                return false;
+            }
+            m_regular = created.outcome == StateFile::Outcome::Written;
+        }
+    }
+    if (contents.exists) {
         m_regular = contents.regular;
         // The key still opens in this case and reads what was obtained, but commit will throw.
         // Errors of special files are not kept, since commit leaves such files alone anyway.
@@ -678,6 +736,13 @@
 
 void SettingsKey::parse()
 {
+    // commit parses a second time when the file has changed, so nothing of an earlier run may stay.
+    // m_replaced is set anew at the end.
+    m_lines.clear();
+    m_index.clear();
+    m_repairs.clear();
+    m_rootEnd = 0;
+    m_rootHeader = false;
     // The root key also owns the lines before the first section; a subkey only its own section's.
     bool inRoot = m_subKey.isEmpty();
     // The root key's values stand under [General], compared below without regard to case.
@@ -725,8 +790,8 @@
                 const bool group = std::memchr(d + first, '\\', size_t(keyEnd - first)) != nullptr;
                 if (keyEnd > first && !group) {
                     m_index.emplace_back(rawKeyHash(d + first, keyEnd - first), m_lines.size());
-                    // A line is three offsets into m_data, which therefore must not change while
-                    // the key is open.
+                    // A line is three offsets into m_data, so whoever changes m_data has to parse
+                    // it again and tie the pending changes to the new lines.
                     m_lines.append({first, equals, end});
                 }
             }
@@ -857,11 +922,7 @@
     if (!change) {
         // The value takes the place of the first line that held it under any spelling; the others go.
         Change c;
-        const QList<qsizetype> lines = linesNamed(name);
-        for (const qsizetype line : lines)
-            m_replaced[size_t(line)] = true;
-        if (!lines.isEmpty())
-            c.line = lines.first();
+        tieToLines(c, linesNamed(name), m_replaced);
         m_changes.append(c);
         change = &m_changes.last();
     }
@@ -996,6 +1057,21 @@
         StateFile::noteLeftAlone(path);
         return;
     }
+    // Held to the end of the function, so the file replaced below is the one read here.
+    const FolderLock lock(path);
+    StateFile::Contents current = StateFile::read(path);
+    // As in openKey: a file that cannot be read is not replaced, even if it was readable then.
+    if (!current.error.isEmpty() && !current.special)
+        throw Error(Texts::settingsSaveFailed(path, current.error));
+    // Other bytes than the loaded ones mean that someone else has saved since openKey. Their text
+    // becomes the base, and the changes move over to the lines that hold their names now. A file
+    // that is gone is written again from the loaded text.
+    if (current.regular && current.data != m_data) {
+        m_data = std::move(current.data);
+        parse();
+        for (Change &c : m_changes)
+            tieToLines(c, linesNamed(c.name), m_replaced);
+    }
     const StateFile::WriteResult result = StateFile::write(path, render());
     if (result.outcome == StateFile::Outcome::LeftAlone)
         StateFile::noteLeftAlone(path);
